In the E dialogue a data list is written to target memory as soon as it is entered, and the old contents are lost. One line can overwrite up to 16 items, so a slip cannot be repaired unless the user noted the values beforehand.

Let the line "--" take back the most recent write of the current dialogue and return to the address where that write began. Repeating it should reach back through the last eight writes. When there is nothing to take back, show the bad-data message. E with a data list on the command line stays without undo.

The last branch of the dialogue's command chain sets ParseCursor to the line, calls WriteDataList and takes the returned address as the next item. Nothing there reads what the memory held before the call, so the old contents are gone once the write has happened. Stepping back with "-" only subtracts size from the address, and what stands there afterwards is the new value.

A single value is a small loss, because the user may still have the old one on the screen. A list is worse. The header declares kDataListMax as 16, so one line can replace 16 items, and the dialogue shows one item at a time. The user probably never saw most of the values that a mistyped list destroys.

The command needs a spelling that does not take a legitimate data line away. A letter such as U could be a symbol, and symbols are probably accepted as values, so a letter is out. The line "--" has no operand, so it is not a meaningful value, and it sits naturally beside "-". Today it falls through to WriteDataList, where it is probably refused as a bad value. A line such as "-5" still reaches the data list, because both comparisons are exact.

The old contents have to be read before WriteDataList runs, and at that moment the number of values is not known. Calling ParseDataList first would give the exact count, but every expression would then be evaluated twice, and I would have to be sure that a bad list is not reported twice. I prefer an upper bound taken from the text. Values are separated by ',', so the number of commas plus one is enough. When the line contains a quote, each quoted character can be a value, so I take the length of the line instead. Both bounds are capped at kDataListMax.

After the write, the returned address gives the true extent. The header says that WriteDataList returns the address after the last item written, so the difference from the start address, divided by the unit width, is the number of units to restore. If a list stops halfway, only the part that was written is recorded. If the address does not move, nothing is recorded, and the earlier steps stay available.

I store raw units rather than formatted values. Items of one, two and four bytes use their own width, and an eight-byte item is saved as two words. Because S and L contents are kept as bits, no conversion to or from floating point can alter them. It also lets the restore go through WriteByteVerify, WriteHalfVerify and WriteWordVerify, so it gets the same kind of checked write that E promises for its own data.

Take size W at address 1000 (hexadecimal) with the halfwords 1234, 5678 and 9abc, and the line "1,2,3". Today WriteDataList writes three halfwords and returns 1006. Entering "-" then leads to 1004, which holds 0003, and the three old values exist nowhere. With the change, the bound is three items, or six bytes, and the three halfwords are saved before the write. The difference of six bytes confirms three units. "--" then writes 1234, 5678 and 9abc back and sets the address to 1000.

For size B, the line "'ab'" shows why the bound and the extent are separate. The line is four characters long, so four bytes are saved, although the list holds only two values. WriteDataList returns the start address plus two, the recorded count becomes two, and "--" restores exactly two bytes. The other two saved bytes are never written back, which matters when they belong to a device register.

The advance read must not disturb the write that follows. The parsers do nothing while EngineErrorWord is set, so an error left by a failed read would make a good list do nothing. SavedErrorWord already exists for this and puts the word back when the scope ends. Near the edge of the memory map I ask BlockInMemoryMap first and shorten the read to the mapped part, because that function leaves MemoryMapError as it was, whereas an access outside the map sets it.

TryReadTargetItem also reports when a value is only a placeholder, so saving stops at the first unit that cannot be trusted. If the write then goes further than the saved units, its old contents are not fully known. In that case I empty the whole history. Keeping the older steps would let "--" skip the newest write and restore something beneath it, and the user would have no sign that this had happened.

A restore can fail as well. The verify functions set EngineErrorWord to 1 on a failed write or a mismatch, and the dialogue clears the word before it handles each line, so the test after each unit sees only the restore's own errors. On a failure I show kMessageVerifyError and keep the step, so that "--" can be tried again. The address moves to the start of the write in either case, because that is the place the user wants to look at.

The history is local to Dialogue and holds eight steps, with the oldest dropped when a ninth arrives. Taking steps back newest first is what makes overlapping writes come out right. Eight steps of 32 words plus three further words come to 1120 bytes, which is about the size of the line buffer of kLineBufferSize bytes. A longer history would cost more stack for little use. Since it starts empty with each dialogue, "--" cannot reach into an earlier command or into a list given on the command line.

One cost remains: each data line now reads the items that it is about to overwrite. The verify probably reads them back anyway, so this should not bring a new kind of access. One point still has to be checked in WriteDataList, namely whether an item that fails its verify counts in the returned address. If it does not, that single item is outside what "--" restores.

Tests should pin the halfword example, including the address after "--", and the same for an L item, where both words must come back bit for bit. Two overlapping writes followed by "--" twice should give the first contents, and after nine writes the ninth "--" should show message 1 and write nothing. A refused list between a good write and "--" must leave the good write recoverable. A list that runs up to the end of the memory map should be written as before and still be taken back.

@@ -1,5 +1,7 @@
 // E: changes target memory item by item in a dialogue, or in one go from a
-// data list, through the memory layer with write and verify.
+// data list, through the memory layer with write and verify. The dialogue
+// keeps what its last writes replaced and takes them back with "--".
+#include <algorithm>
 #include <cstring>
 
 #include "engine/console.h"
@@ -17,6 +19,24 @@
 uint32_t EnterNextAddress = 0;
 
 namespace {
+
+// Writes of one dialogue that can be taken back; the oldest is dropped for a new one.
+constexpr unsigned kUndoSteps = 8;
+// Old contents are kept as units of 1, 2 or 4 bytes; an eight-byte item takes two of them.
+constexpr uint32_t kUndoUnits = 2 * kDataListMax;
+
+// What the memory held before one data list was written.
+struct UndoStep {
+    uint32_t address;   // of the first unit
+    uint32_t width;     // bytes per unit
+    uint32_t count;     // units in use
+    uint32_t units[kUndoUnits];
+};
+
+struct UndoHistory {
+    unsigned count = 0;
+    UndoStep steps[kUndoSteps];   // oldest first
+};
 
 // The heading of the dialogue by size letter.
 const char* Heading()
@@ -97,6 +117,63 @@
     }
 }
 
+// The most values the text of a data list can hold, without evaluating it.
+uint32_t MostListItems(const char* list)
+{
+    std::size_t items = 1;
+    if (std::strchr(list, '\'') != nullptr) {
+        // Each character in quotes is a value of its own.
+        items = std::strlen(list);
+    } else {
+        for (const char* p = list; *p != '\0'; ++p) {
+            if (*p == ',')
+                ++items;
+        }
+    }
+    return static_cast<uint32_t>(std::min<std::size_t>(items, kDataListMax));
+}
+
+// Reads into step what the list is about to overwrite, up to the first unit that is not mapped or
+// cannot be read.
+void SaveContents(uint32_t address, uint32_t size, const char* list, UndoStep* step)
+{
+    // A failed read here must not keep the list from being parsed and written.
+    SavedErrorWord keepErrorWord;
+    uint32_t bytes = MostListItems(list) * size;
+    uint32_t unmapped = 0;
+    if (!BlockInMemoryMap(address, bytes, &unmapped))
+        bytes = unmapped - address;
+    step->address = address;
+    step->width = std::min<uint32_t>(size, 4);
+    step->count = 0;
+    while ((step->count + 1) * step->width <= bytes) {
+        const uint32_t from = address + step->count * step->width;
+        if (TryReadTargetItem(from, static_cast<int>(step->width), &step->units[step->count]) != 0)
+            break;
+        ++step->count;
+    }
+}
+
+// Adds the step of a write that ended before the address next; a write of nothing leaves no step.
+void KeepStep(UndoHistory* history, UndoStep* step, uint32_t next)
+{
+    const uint32_t written = (next - step->address) / step->width;
+    if (written == 0)
+        return;
+    if (written > step->count) {
+        // The old contents are not all known. The earlier steps go too, since taking one of them
+        // back would pass over this write.
+        history->count = 0;
+        return;
+    }
+    step->count = written;
+    if (history->count == kUndoSteps) {
+        std::copy(history->steps + 1, history->steps + kUndoSteps, history->steps);
+        --history->count;
+    }
+    history->steps[history->count++] = *step;
+}
+
 // The address after '/' of a dialogue line; false after message 0.
 bool JumpAddress(char* text, uint32_t* address)
 {
@@ -114,9 +191,45 @@
     return true;
 }
 
+void WriteUnitVerify(uint32_t address, uint32_t width, uint32_t value)
+{
+    switch (width) {
+    case 1:
+        WriteByteVerify(address, static_cast<uint8_t>(value));
+        return;
+    case 2:
+        WriteHalfVerify(address, static_cast<uint16_t>(value));
+        return;
+    default:
+        WriteWordVerify(address, value);
+        return;
+    }
+}
+
+// Puts back what the newest step holds and sets *address to its start; message 1 when there is no
+// step. After a failed write the step stays, so that it can be tried again.
+void TakeBackWrite(UndoHistory* history, uint32_t* address)
+{
+    if (history->count == 0) {
+        ShowError(kMessageBadData);
+        return;
+    }
+    const UndoStep& step = history->steps[history->count - 1];
+    *address = step.address;
+    for (uint32_t i = 0; i < step.count; ++i) {
+        WriteUnitVerify(step.address + i * step.width, step.width, step.units[i]);
+        if (EngineErrorWord) {
+            ShowError(kMessageVerifyError);
+            return;
+        }
+    }
+    --history->count;
+}
+
 void Dialogue(uint32_t address)
 {
     const uint32_t size = DumpItemBytes(SizeLetter);
+    UndoHistory history;
     ConPuts("\naddress  ");
     ConPuts(Heading());
     for (;;) {
@@ -137,12 +250,15 @@
         // The error word is cleared so that an error from an earlier line cannot affect how this
         // line is parsed.
         EngineErrorWord = 0;
-        // An empty line goes to the next item, "." ends, "-" goes back one item, "/" jumps, and
-        // anything else is written as a data list whose returned address becomes the next item.
+        // An empty line goes to the next item, "." ends, "--" takes back the last write, "-" goes
+        // back one item, "/" jumps, and anything else is written as a data list whose returned
+        // address becomes the next item.
         if (line[0] == '\0') {
             address += size;
         } else if (std::strcmp(line, ".") == 0) {
             break;
+        } else if (std::strcmp(line, "--") == 0) {
+            TakeBackWrite(&history, &address);
         } else if (std::strcmp(line, "-") == 0) {
             // Stepping back from 0 wraps to the top of the address space, and the map check on the
             // next pass decides what happens.
@@ -150,8 +266,11 @@
         } else if (line[0] == '/') {
             JumpAddress(line + 1, &address);
         } else {
+            UndoStep step;
+            SaveContents(address, size, line, &step);
             ParseCursor = line;
             address = WriteDataList(address);
+            KeepStep(&history, &step, address);
         }
     }
     EnterNextAddress = address;
